The tests for the shared material colour changer leave part of its contract unchecked. The level cases use a list of three colours only, so a picker tied to that length would still pass. No case shows that the colour is applied once at start, or that a material the holder does not share is left alone. Please cover lists of other lengths, a later recolouring by game code, and a separate material, including when the holder is switched to it. Also check that previewing carries on correctly once a missing holder is assigned again.

The level test takes a small table of level numbers and expected indices, and every row runs against kThree. Levels 1, 2, 3 and 4 expect the indices 1, 2, 0 and 1, which is right for a list of three. But the length never varies, so the test name promises a modulo by the list length while the rows only prove a modulo by three. A hard-coded three in the changer would satisfy all of them.

The smallest remedy is to make the list part of each row. I add a list of two colours and a list of one, and each row then names its list, its level and the expected index. The loop already loads a fresh scene for each case, so rows with different lists cannot affect one another, and the loop needs no new structure.

Level 3 shows the difference. With kThree the index is 3 % 3 = 0, so the material turns red, and that is all the present table says about level 3. With the two-colour list the index is 3 % 2 = 1, so the expected colour is Color{0, 1, 1, 1}. A picker fixed at three would choose index 0, which is Color{1, 1, 0, 1}, and the comparison would fail. That failure is the one the present rows cannot produce.

The one-colour list is the other boundary. Any level modulo one is 0, so levels 1 and 5 must both give the single entry. It catches an off-by-one that treats the level as a direct index, because index 1 does not exist in that list. I also add level 8 for kThree, where 8 % 3 = 2, so that the list is wrapped twice and not just once.

Both colour comparisons in the loop read kThree directly, so they have to follow the row's list. I take the expected colour once from the row and compare both the material and the other renderer with it. The failure message currently gives only the level, which would be ambiguous once level 1 occurs with three different lists, so it gains the number of colours. The check that the counter holds the full level number stays as it is, since it does not depend on the list.

The second gap concerns time. The changer's header says that the colour is applied once at start, and the class declares Start but no Update. No case here would notice if that changed and the colour were written again in every frame. That would matter, because the material header says that game code changes materials in any phase, often from tweens, and a changer that kept writing would undo such a change.

To pin this I let the first frame apply the level colour, set a different colour on the material by hand, and run three more frames. At level 2 with kThree the first frame gives blue, and the dimmed colour set afterwards must still be there at the end. I also raise the stored CURRENT_LEVEL to 4 before those frames. If the changer read the stored level itself in those frames, the counter would move away from 2, so the test checks the counter as well as the colour.

The third gap concerns reach. The loop checks that the second renderer sees the colour and that the holder has no material instance. Both checks are about renderers on the same material, so neither would notice a changer that coloured every renderer in the scene. The new case adds a third renderer with a material of its own and expects its colour to survive both the start and a preview.

The same case then makes that third renderer the holder and previews again. Starting at level 1, the start gives index 1 and the first preview gives 2 % 3 = 2. The preview after the switch gives 3 % 3 = 0, so the separate material turns red while the first material stays blue. This shows that the holder is read at the time of the preview, and I expect it to hold because PreviewNextColor already reacts to a holder that has been set to null after start. I build the third renderer inside the test and not in MakeScene, because no other case needs it.

The last gap is at the end of the preview test. It removes the holder, checks the reported message and expects the counter to stay at 6. It does not check the colour after the refused preview, nor what happens when the holder comes back. I add both: the colour must still be entry 0, and after the holder is assigned again the next preview must reach counter 7 and entry 7 % 3 = 1. If the refused preview had advanced the counter, the resumed one would skip a colour, which is the visible consequence of the rule that the counter check states.

I considered two further cases and leave them out. One is a holder that is missing already at start, the other is a preview with an empty list. For the first, the exact report at start probably matches the preview's, and for the second the counter may or may not advance. I would have to check the implementation before fixing either in a test, and a guessed expectation is worse than none. For the same reason I make no claim about the number of log lines after the holder returns, because a successful preview might log something of its own.

Everything added uses calls that the fixture or the engine headers already offer, such as RunFrames, SetSharedMaterial and the preference store. The opening comment of the test needs to name the new guarantees, since it serves as the summary of what these cases pin down. The production class is unaffected, and each new expectation follows from its documented behaviour and from the arithmetic above.

@@ -1,6 +1,7 @@
 // The per-level colour of a shared material: the list entry at the overall level number modulo
-// the list length, seen by every renderer that shares the material; the preview steps to the
-// next colour; an empty list or a missing holder is reported and changes nothing.
+// the list length, seen by every renderer that shares the material and by no other; it is applied
+// once, at start, so later changes by game code stay; the preview steps to the next colour; an
+// empty list or a missing holder is reported and changes nothing.
 #include "shell/shared_material_color_changer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 // The three colours differ from one another and from the grey that MakeScene gives the material,
 // so a comparison shows which entry was applied, or that none was.
 const GameData::ColorList kThree{{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}};
+
+// Lists of other lengths, with colours of their own: a modulo by a fixed three would pick a wrong
+// entry from them.
+const GameData::ColorList kTwo{{Color{1, 1, 0, 1}, Color{0, 1, 1, 1}}};
+const GameData::ColorList kOne{{Color{1, 0, 1, 1}}};
 
 // MakeScene only prepares the objects. The colour is applied in the first frame run afterwards,
 // which lets a test open a log capture between the two.
@@ -66,26 +72,73 @@
 
 TEST_F(SharedMaterialColorChangerTest, TheLevelNumberPicksTheColourModuloTheListLength) {
     const struct {
+        const GameData::ColorList& list;
         int level;
         std::size_t colour;
-    } cases[] = {{1, 1}, {2, 2}, {3, 0}, {4, 1}};
+    } cases[] = {
+        {kThree, 1, 1}, {kThree, 2, 2}, {kThree, 3, 0}, {kThree, 4, 1}, {kThree, 8, 2},
+        {kTwo, 1, 1},   {kTwo, 2, 0},   {kTwo, 3, 1},
+        // A single colour serves every level.
+        {kOne, 1, 0},   {kOne, 5, 0},
+    };
     for (const auto& c : cases) {
         // A new scene for each case keeps the save system and changer of the previous level from
         // taking part in this one.
         engine.LoadSceneNow("Level");
-        SharedMaterialColorChanger* changer = MakeScene(c.level, kThree);
+        SharedMaterialColorChanger* changer = MakeScene(c.level, c.list);
         engine.RunFrame();
         // The counter holds the full level number; the modulo is applied only when a colour is
         // picked, so level 4 leaves 4 here and not 1.
         EXPECT_EQ(changer->colorCounter, c.level);
-        EXPECT_EQ(material->GetColor(SharedMaterialColorChanger::BaseColor()),
-                  kThree.items[c.colour])
-            << "level " << c.level;
-        EXPECT_EQ(other->sharedMaterial->color(), kThree.items[c.colour]) << "shared, not copied";
+        const Color expected = c.list.items[c.colour];
+        EXPECT_EQ(material->GetColor(SharedMaterialColorChanger::BaseColor()), expected)
+            << "level " << c.level << " with " << c.list.items.size() << " colours";
+        EXPECT_EQ(other->sharedMaterial->color(), expected) << "shared, not copied";
         // An instance would give the holder a material of its own and cut it off from the other
         // renderers.
         EXPECT_FALSE(holder->hasMaterialInstance());
     }
+}
+
+TEST_F(SharedMaterialColorChangerTest, TheColourIsAppliedOnceAtStart) {
+    SharedMaterialColorChanger* changer = MakeScene(2, kThree);
+    engine.RunFrame();
+    ASSERT_EQ(material->color(), kThree.items[2]);
+
+    // Game code may recolour the material during the level, and a new level number may be stored;
+    // the changer must react to neither.
+    const Color dimmed{0.2f, 0.2f, 0.4f, 1};
+    material->SetColor(dimmed);
+    engine.prefs().SetInt("CURRENT_LEVEL", 4);
+    engine.RunFrames(3);
+    EXPECT_EQ(material->color(), dimmed);
+    EXPECT_EQ(changer->colorCounter, 2);
+}
+
+TEST_F(SharedMaterialColorChangerTest, OnlyTheMaterialOfTheHolderIsRecoloured) {
+    SharedMaterialColorChanger* changer = MakeScene(1, kThree);
+    // A third renderer, whose material the other two do not share.
+    const Color own{0.8f, 0.6f, 0.4f, 1};
+    auto separate = std::make_shared<platform::Material>();
+    separate->SetColor(own);
+    auto* gate =
+        engine.ActiveScene().CreateGameObject("gate")->AddComponent<platform::MeshRenderer>();
+    gate->SetSharedMaterial(separate);
+
+    engine.RunFrame();
+    ASSERT_EQ(material->color(), kThree.items[1]);
+    EXPECT_EQ(separate->color(), own);
+    changer->PreviewNextColor();
+    ASSERT_EQ(material->color(), kThree.items[2]);
+    EXPECT_EQ(separate->color(), own);
+
+    // With another holder the next colour (3 % 3 = 0) goes to its material, and the first one
+    // keeps what it had.
+    changer->sharedMaterialHolder = gate;
+    changer->PreviewNextColor();
+    EXPECT_EQ(separate->color(), kThree.items[0]);
+    EXPECT_EQ(material->color(), kThree.items[2]);
+    EXPECT_FALSE(gate->hasMaterialInstance());
 }
 
 TEST_F(SharedMaterialColorChangerTest, ThePreviewStepsToTheNextColour) {
@@ -109,6 +162,13 @@
     // Three previews took the counter from 3 to 6; the fourth, without a holder, was reported and
     // must not advance it.
     EXPECT_EQ(changer->colorCounter, 6);
+    EXPECT_EQ(material->color(), kThree.items[0]);
+
+    // With the holder back, the preview goes on from the colour shown and skips none: 7 % 3 = 1.
+    changer->sharedMaterialHolder = holder;
+    changer->PreviewNextColor();
+    EXPECT_EQ(changer->colorCounter, 7);
+    EXPECT_EQ(material->color(), kThree.items[1]);
 }
 
 TEST_F(SharedMaterialColorChangerTest, AnEmptyListIsReportedAndTheColourStays) {
